When this return rejects a title with a reason code that our table has no text for, the code is dropped: the user sees a rejection without that reason and has nothing to look up in the bank's manual. On the occurrences that use the general rejection reasons, a code from 01 to 99 without a text should show its number with the project's usual wording for a refusal without text, marked as our own reading. Documented texts stay as they are, occurrences 06, 10, 15 and 17 keep their own tables, and unused pairs (00 or blank) still show nothing.

The table holds the documented texts for this return. Occurrences 06, 10, 15 and 17 have entries of their own, and the entries with an empty occurrence list serve the rest as rejection reasons. That general part has holes: it goes from "09" to "11" and then to "15". `Find` returns null for a code with no entry, and the reader uses `ReasonStyle::Pairs`, which shows only described codes. A refusal with such a code therefore loses it silently, and the user cannot tell that the bank gave a reason at all.

The project already has a convention for this. `kRefusalWithoutText` is the wording for a refusal's code without a text, and an entry marked `kOwnReading` is stored after its code, as "NN - texto". I want the general part of this table to follow the same convention, so that the number survives and can be checked in the bank's manual. I do not want to invent meanings for the missing codes, because nothing here says what they stand for.

The shortest solution would be one general entry with the code "*", but it is too wide. It would also match "00" and blank pairs, and the return has ten pairs per line, most of them probably unused, so nearly every line would gain false refusals. It is also unclear which number an own reading stored under "*" would carry. `ReasonTable::OwnReadings` does not fit either, since it builds a whole table from our own codes, whereas this one is mostly documented texts. Writing the missing codes out by hand would work, but the list would have to be corrected whenever a documented text is added.

So I let a local function, `WithOtherCodes`, take the documented entries and complete them before the table is built. It goes through the numbers 1 to 99, writes each as two digits, and checks whether an entry with an empty occurrence list already has that code. If none has, it appends a general entry with `kRefusalWithoutText` and `kOwnReading`. The check has to ignore entries tied to an occurrence: "14" is described for occurrence 10, but that says nothing about a refusal. `ReasonEntry` holds its code as a `const char*`, so the generated digits need storage that lives until the constructor has run. A local array is enough, because `ReasonTable` keeps packed keys and `QString` texts, not the entries.

Take the code "14". Under occurrence 10 it gives "Protestado", now and afterwards. Under occurrence 03, which has no table of its own, `Find` gives null today and the pair disappears. With the new entries it gives "14 - recusa sem texto nesta tabela (veja o código no manual do banco)", and `IsOwnReading` is true for it. The code "09" under occurrence 03 still gives "Nosso Número duplicado", because a general entry already describes it and nothing is appended.

The pair "00" is outside the loop, and a blank pair is not a number from 01 to 99, so both remain without a text. The first entry of the table, for 06, 10, 15 and 17 with "*", exists so that those occurrences take nothing from the general part. The appended entries are general ones, so they are kept away from those occurrences in the same way as the documented rejection reasons. The reader sets no maximum length for the reason text, so several long texts on one line are not cut by that rule. The function that returns the table keeps its signature, and the table is still built once.

A test should pin down "14" under occurrences 10 and 03, "09" under 03, and "99" under 03 as the upper end. It should also check that "00" under 03 has no text, and that "14" under 06 gives the same result as before. The test of documented texts also goes through this table. It probably tells our own readings apart by the `ownReading` flag of `Entries()`, but I still have to check that it accepts the additional entries.

@@ -1,12 +1,41 @@
 // Reason texts of the Citibank return (ten pairs at 302), by occurrence: the kind of
 // liquidation (06, 17), of write-off (10), the notary's office (15), and the rejection
-// reasons on every other occurrence. The blanks inside some texts are kept as documented.
+// reasons on every other occurrence, where a code without a text still shows its number.
+// The blanks inside some texts are kept as documented.
 #include "ReaderTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace praxo::readers {
 
+namespace {
+
+// The table of the documented entries, completed so that a refusal never loses its code: each
+// code from 01 to 99 that no entry for any occurrence describes gets one that says so, as our
+// own reading. "00" and blanks fill the unused pairs and stay without a text.
+ReasonTable WithOtherCodes(std::vector<ReasonEntry> entries) {
+    // The entries only point at their codes, so these must live until the table is built.
+    std::array<std::array<char, 3>, 100> codes{};
+    for (int number = 1; number <= 99; ++number) {
+        std::array<char, 3>& code = codes[number];
+        code[0] = char('0' + number / 10);
+        code[1] = char('0' + number % 10);
+        const bool described = std::any_of(entries.begin(), entries.end(), [&code](const ReasonEntry& entry) {
+            return entry.occurrences.empty() && std::strcmp(entry.code, code.data()) == 0;
+        });
+        if (!described)
+            entries.push_back({{}, code.data(), kRefusalWithoutText, kOwnReading});
+    }
+    return ReasonTable(entries);
+}
+
+} // namespace
+
 const ReasonTable& CitibankReasonTable() {
-    static const ReasonTable table = {
+    static const ReasonTable table = WithOtherCodes({
         // Occurrences with a table of their own take nothing from the general one.
         {{6, 10, 15, 17}, "*", ""},
         // 06 Liquidação, 17 Liquidação após baixa
@@ -25,7 +54,7 @@
         {{10}, "14", "Protestado"},
         // 15 Liquidação em cartório
         {{15}, "08", "Em cartório"},
-        // Every other occurrence
+        // Every other occurrence; WithOtherCodes adds the codes that have no text here
         {{}, "09", "Nosso Número duplicado"},
         {{}, "11", "Forma de cadastro do título inválida"},
         {{}, "15", "Caracter stica da cobrança incompleta"},
@@ -56,7 +85,7 @@
         {{}, "49", "Sigla UF incompatível com o CEP"},
         {{}, "50", "Número de seq. de dados inválida (pos.395)"},
         {{}, "52", "Id.de trailler diferente de 9"},
-    };
+    });
     return table;
 }
 
